Let a stop of the frame-transform measurer take effect between the two transforms of a size. Today, once the thread has begun a size, it measures both the forward and the backward transform whatever happens, so unloading the library during the forward one also waits for the backward one. The header promises an end after the transform under way, and a first measurement can take seconds. When a stop arrives, the thread should begin no further transform, including when it has been waiting for the planner lock in the meantime. Without a stop, both transforms must still be measured as before.

The unit of work that the measuring thread hands over is a size, and a size means two transforms. `MeasureFrameTransforms` allocates one `FrameScratch`, then loops over `FFTW_FORWARD` and `FFTW_BACKWARD`, taking a `PlannerLock` for each and planning with `FFTW_MEASURE`. Nothing in that loop asks whether the result is still wanted. `Stop` joins the thread, so whoever unloads the library sits through whatever remains of that loop.

The header says that `Stop` ends the thread after the transform under way, and `frame_transforms.h` puts a first measurement at 0.2 to 2 s. Take a size whose forward and backward measurements need 1 s each, with the stop arriving 0.3 s into the forward one. Under the present lines the join lasts about 1.7 s, because the backward transform begins after the stop is already known. With a check before each transform it lasts about 0.7 s, the remainder of the forward one. If the stop arrives during the backward transform, both versions wait the same time.

I want `MeasureFrameTransforms` to take a `keepMeasuring` predicate, a `const std::function<bool()>&`. `PrepareFrameTransforms` already takes `keepWaiting` in that form, so the idiom is familiar here. The function lives in an unnamed namespace and has no access to the class's private members, while a lambda made inside `Run` does. That leaves the class declaration alone. A file-level atomic flag would also work, but it would duplicate `m_stopping` and the two would have to be kept in step.

Interrupting a transform that is already being measured is not an option I want. The comments on the frame transforms explain that a measurement cut short by a time limit leaves a slower plan and that FFTW remembers the failure. The boundary between the two transforms is the natural place to stop, since a completed forward measurement is whole and its wisdom is sound.

The position of the check matters. If I asked before constructing `PlannerLock`, a stop that arrived while another thread held the planner would go unnoticed, and a full measurement would start once the lock came free. So the predicate is asked with the planner lock held, immediately before planning. The wait for the planner lock itself remains part of the join, and the comment at the join should say so instead of promising one transform flatly.

Asking under the planner lock means taking `m_mutex` while holding the planner lock, so the lock order needs a look. The thread calls `MeasureFrameTransforms` after the block that sets `m_measuring` has closed, so it does not hold `m_mutex` at that point. The opposite order would need somebody to wait for the planner while holding `m_mutex`, which the measurer probably never does. The predicate holds `m_mutex` just long enough to read `m_stopping`. Should locking it throw, the exception stays inside the `try` of `MeasureFrameTransforms`, which catches `std::exception`.

An early return needs no special treatment in `Run`. Control reaches the block that resets `m_measuring` to 0 exactly as it does after a whole measurement, and the loop then presumably sees the stop before taking another size. One consequence deserves mention: an engine still waiting for that size can find its wait over with the forward wisdom alone. That resembles a measurement that finds no memory, where the filter measures what is missing as it is built. It can happen just at unload, the one time `Stop` is meant to be called.

A test could call `MeasureFrameTransforms` only from within this source, so the behaviour has to be pinned through the public interface. The existing test requests an unplanned size and loops on `WaitForEnd`; it should still find both transforms measured, because the predicate returns true throughout when no stop comes. A test of the stop itself would request an unplanned size, call `Stop` during the forward measurement and check that wisdom for the backward one is absent. It would need a process of its own, since `Stop` is final for the single instance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 #include <thread>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Measures both transforms, one per hold of the planner lock. A measurement that finds no memory,
-// or a plan FFTW could not make, leaves the transforms to the filter, which measures them itself
-// as it is built.
-void MeasureFrameTransforms(int n) noexcept
+// Measures both transforms, one per hold of the planner lock. keepMeasuring is asked before each;
+// once it returns false no further transform is begun, while one under way is always finished, as
+// a measurement cut short would leave a slower plan. A measurement that finds no memory, a plan
+// FFTW could not make, or an early end leaves what is missing to the filter, which measures it
+// itself as it is built.
+void MeasureFrameTransforms(int n, const std::function<bool()>& keepMeasuring) noexcept
 {
     try {
         FrameScratch scratch(n);
         for (const int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
             const PlannerLock lock;
+            // Asked with the lock held: another thread's planning may have kept this one waiting
+            // for it long enough for the answer to change.
+            if (!keepMeasuring()) return;
             static_cast<void>(PlanFrameTransformOnScratch(scratch, sign, FFTW_MEASURE));
         }
     } catch (const std::exception&) {
@@ -39,7 +45,8 @@
 
 namespace {
 
-// Joins the thread at unload (see the header). Made before anything can start the thread.
+// Joins the thread at unload, after the transform under way and not the whole size (see the
+// header). Made before anything can start the thread.
 struct JoinMeasurerAtUnload {
     JoinMeasurerAtUnload() { static_cast<void>(FrameTransformMeasurer::Instance()); }
     ~JoinMeasurerAtUnload() { FrameTransformMeasurer::Instance().Stop(); }
@@ -73,6 +80,8 @@
         m_queued = 0;
     }
     m_requested.notify_one();
+    // The thread looks for the stop before each transform, so this waits for the one under way at
+    // most, or for the planner lock where the thread is still waiting for that.
     if (m_thread.joinable()) m_thread.join();
     m_ended.notify_all();
 }
@@ -87,6 +96,12 @@
 {
     pthread_setname_np(pthread_self(), "vz fft measure");
     try {
+        // Called without m_mutex held, but under the planner lock: nothing here may wait for the
+        // planner lock while it holds m_mutex.
+        const std::function<bool()> keepMeasuring = [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            return !m_stopping;
+        };
         for (;;) {
             int n = 0;
             {
@@ -98,7 +113,7 @@
                 --m_queued;
                 m_measuring = n;
             }
-            MeasureFrameTransforms(n);
+            MeasureFrameTransforms(n, keepMeasuring);
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 m_measuring = 0;
